The client loses track of portal sessions in two situations. When the desktop closes the current session by itself, the client notices nothing: it still counts the session as its own, and the owner keeps showing keys that no longer work. When a second `bind()` overtakes a session still being created, that session stays open in the portal unused.

After a close by the desktop, the client should have no session and report an empty set through `onTriggersChanged`. A bind whose session closes before its answer should end in `onBindRefused`. Overtaken sessions should be closed.

A portal session has two parties, and the present code follows its life from one side only. The program can end it through `closeSession()`, which sends `Close` on `org.freedesktop.portal.Session`. The portal can end it too, and then emits `Closed` from the session's own object. `start()` subscribes to `Activated` and `ShortcutsChanged` on the portal's path and to nothing else, so this second way of ending goes unheard.

The consequence is a `session_` that names a dead object. Suppose it holds `/org/freedesktop/portal/desktop/session/1_42/a` and the desktop revokes that session. Today nothing reaches the client, `session_` keeps the path, `hasSession()` stays true, and the last triggers given to the owner still stand although none of those keys will fire. With the signal handled, `session_` becomes empty and `onTriggersChanged` receives an empty map.

The second gap is in the answer to `CreateSession`. It compares `generation` with `generation_` first and returns on a mismatch without looking at the results. If a first `bind()` runs under generation 3 and a second one raises the number to 4 before the answer arrives, `closeSession()` has nothing to close at that moment, because `session_` is still empty. The answer then brings a valid handle, which is dropped. The portal has a session that nobody uses and nobody will close.

The fix for this is to read the handle before the comparison. An outdated answer that did create a session sends `Close` for its path and leaves `session_` alone, since that field belongs to the newer bind. An outdated answer that failed has nothing to close and simply returns. For a current answer, success and a non-empty handle remain the condition for going on, so the refusal path behaves as before.

Sending `Close` is now needed for a path that is not in `session_`, so I move the message into a file-local `sendClose()` that takes the connection and the path. `closeSession()` empties `session_` and passes the old value on. The call keeps `setAutoStartService(false)`, which matters for the outdated case as well: if the portal has gone in the meantime, tidying up must not start it again.

For `Closed` I have to choose where to subscribe. A subscription per session, made once the handle is known, needs a matching disconnect wherever `session_` is emptied, and leaves a short interval in which a new session could close unheard. QtDBus accepts an empty path as meaning any object, so one subscription from the first `start()` covers every session, and the receiving slot compares the path with `session_`. The service name still restricts the sender to the portal.

String-based D-Bus connections need a slot known to the meta-object, and the class declares two, both taking a `QDBusMessage`. I want to stay within that declaration, so `Closed` goes to `shortcutsChanged()`. This is more than convenience: both signals tell which keys the session has now, and after `Closed` the answer is none. The slot tells them apart by the message's interface and member.

With three subscriptions, writing each of them out twice invites a mismatch between `start()` and the destructor. I put them in one list, `portalSignals()`, and let both places loop over it. The order of the first two stays `Activated`, then `ShortcutsChanged`. It is a function and not a constant because `SLOT` is not a constant expression in every Qt build.

The signals name their session differently. `Activated` and `ShortcutsChanged` carry it as an object path in their first argument, while `Closed` carries it as the path of the sending object. `sessionOf()` hides that difference, and it keeps the present rule that a shortcut signal with fewer than two arguments is ignored: it returns an empty string, and `session_` is tested for emptiness before the comparison. A late `Closed` for an earlier session therefore does nothing to the current one.

I considered which callback should carry the news. `onUnavailable` belongs to a portal that is missing or has left, and the owner probably turns to another mechanism when it hears it, which would be wrong while the portal is still there. `onBindRefused` is the result of a bind, and a bind that succeeded long ago has already had its result. `onTriggersChanged` with an empty map is plainly true and uses a form that owners already have to accept. I do not bind again automatically, because a desktop that closes sessions on purpose would get a loop, and perhaps a dialog each time.

`Closed` must not raise `generation_`. If it arrives while the person is still in the `BindShortcuts` dialog, a raised number would drop the answer to that request, and the owner would hear neither `onBound` nor `onBindRefused`. So the number stays, and the answer tests for an empty `session_` besides a failed response. With response 0 and a session closed meanwhile, the present lines would call `onBound` with keys that are already dead; the new ones call `onBindRefused`. The owner hears the empty `onTriggersChanged` first in that case, which is harmless.

The same reasoning applies to `ListShortcuts`. Its request may be under way when the session closes, and a successful list arriving afterwards would put the old keys back over the empty map just reported. Its answer therefore also returns when `session_` is empty. A list that cannot be read still leaves what was said before.

Reentrancy needs a little care. `shortcutsChanged()` empties `session_` before the callback, so the owner sees `hasSession()` as false there and may call `bind()` directly. In that call `closeSession()` finds nothing to close and the new session starts under a higher number. Answers for the closed session then fail the generation comparison. When the program closes a session itself, the field is empty before the message goes out, so a `Closed` sent in return matches nothing.

The integration tests should pin down four cases. `Closed` from the current session's path gives one empty `onTriggersChanged` and no session, and a later `Activated` naming that session is ignored. `Closed` from another path changes nothing. `Closed` before a successful `BindShortcuts` response ends in `onBindRefused` and never in `onBound`. Two binds in quick succession leave exactly one session open, with `Close` received for the first one's path.

@@ -6,6 +6,11 @@
  * ties calls and signals to the current session, and generation_, which an answer must still match
  * to count. bind() belongs after onAvailable, as it outdates a version read still under way.
  * Losing the portal resets this state, and its return runs the first chain again.
+ *
+ * A session can end from either side. The program closes its own in closeSession(), and also one
+ * that the portal made for a bind() already superseded. The desktop's closing comes as the signal
+ * Closed, which empties session_ but leaves generation_ as it is: the answers of that bind still
+ * count, and find that their session is gone.
  */
 #include "linux/desktop/PortalGlobalShortcuts.h"
 
@@ -77,6 +82,66 @@
                                           QString::fromLatin1(interface), method);
 }
 
+// The signal of a session's own object that tells of its end.
+constexpr auto closedSignal = "Closed";
+
+// A signal listened to from the first start() until the destructor. An empty path takes the
+// signal from every object of the portal.
+struct PortalSignal {
+    const char* path;
+    const char* interface;
+    const char* name;
+    const char* slot;
+};
+
+// The one list that start() subscribes by and the destructor unsubscribes by, so that the two
+// cannot differ. A function and no constant, since SLOT is a call in some builds of Qt.
+QList<PortalSignal> portalSignals()
+{
+    return {
+        {PortalGlobalShortcuts::path, PortalGlobalShortcuts::interface, "Activated", SLOT(activated(QDBusMessage))},
+        {PortalGlobalShortcuts::path, PortalGlobalShortcuts::interface, "ShortcutsChanged",
+         SLOT(shortcutsChanged(QDBusMessage))},
+        // Comes from the session's object, whose path is known only once the session exists.
+        // Listening on every path from the start leaves no moment in which a new session could
+        // close unheard. The slot is shared with ShortcutsChanged, as both tell which keys the
+        // session has from now on: after Closed, none.
+        {"", sessionInterface, closedSignal, SLOT(shortcutsChanged(QDBusMessage))},
+    };
+}
+
+bool isSessionClosed(const QDBusMessage& message)
+{
+    return message.interface() == QLatin1String(sessionInterface) && message.member() == QLatin1String(closedSignal);
+}
+
+// The path of the session a signal speaks of. Closed is sent by the session's own object; the
+// signals of the shortcuts interface are sent by the portal's, and name the session in the first
+// of their arguments. Empty where a signal has too few arguments, or a first one that is no
+// object path.
+QString sessionOf(const QDBusMessage& message)
+{
+    if (isSessionClosed(message)) {
+        return message.path();
+    }
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() < 2) {
+        return QString();
+    }
+    return qvariant_cast<QDBusObjectPath>(arguments.at(0)).path();
+}
+
+// Tells the portal that a session is no longer wanted; no answer is waited for.
+void sendClose(const QDBusConnection& bus, const QString& session)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(PortalGlobalShortcuts::service), session,
+                                       QString::fromLatin1(sessionInterface), QStringLiteral("Close"));
+    // Closing a session must not bring up a portal that has gone, as its sessions went with it.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 // The session handle of CreateSession's results: a string, or an object path from portals that
 // give it its proper type.
 QString sessionHandleOf(const QVariantMap& results)
@@ -105,10 +170,11 @@
     // Nothing was subscribed before the probe succeeded, so there is nothing to disconnect until
     // then.
     if (started_) {
-        bus_.disconnect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-                        QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
-        bus_.disconnect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-                        QStringLiteral("ShortcutsChanged"), this, SLOT(shortcutsChanged(QDBusMessage)));
+        for (const PortalSignal& portalSignal : portalSignals()) {
+            bus_.disconnect(QString::fromLatin1(service), QString::fromLatin1(portalSignal.path),
+                            QString::fromLatin1(portalSignal.interface), QString::fromLatin1(portalSignal.name), this,
+                            portalSignal.slot);
+        }
     }
 }
 
@@ -143,10 +209,11 @@
             // are made once. After a failed probe it is still false, and a later start() probes
             // anew.
             started_ = true;
-            bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-                         QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
-            bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-                         QStringLiteral("ShortcutsChanged"), this, SLOT(shortcutsChanged(QDBusMessage)));
+            for (const PortalSignal& portalSignal : portalSignals()) {
+                bus_.connect(QString::fromLatin1(service), QString::fromLatin1(portalSignal.path),
+                             QString::fromLatin1(portalSignal.interface), QString::fromLatin1(portalSignal.name), this,
+                             portalSignal.slot);
+            }
             watcher_ = new QDBusServiceWatcher(
                 QString::fromLatin1(service), bus_,
                 QDBusServiceWatcher::WatchForUnregistration | QDBusServiceWatcher::WatchForRegistration, this);
@@ -209,8 +276,9 @@
 void PortalGlobalShortcuts::bind(std::vector<Shortcut> shortcuts)
 {
     // The old session is closed while its path is still known. The raised number then drops what
-    // is under way: with a CreateSession sent under 3, this bind makes it 4, and the answer
-    // returns at the comparison without touching session_.
+    // is under way: with a CreateSession sent under 3, this bind makes it 4, and the answer ends
+    // at the comparison without touching session_. The session it brings is closed there, as its
+    // path is not known any earlier.
     closeSession();
     createSession(++generation_, std::move(shortcuts));
 }
@@ -232,11 +300,18 @@
     // long after this method has returned.
     request(call, token,
             [this, generation, shortcuts = std::move(shortcuts)](std::uint32_t response, const QVariantMap& results) {
+                const QString session = sessionHandleOf(results);
+                const bool created = response == PortalRequest::success && !session.isEmpty();
                 if (generation != generation_) {
+                    // The portal made the session all the same, and would keep it open unused:
+                    // session_ belongs to the newer bind and never held this path, so that
+                    // closeSession() could not close it.
+                    if (created) {
+                        sendClose(bus_, session);
+                    }
                     return;
                 }
-                const QString session = sessionHandleOf(results);
-                if (response != PortalRequest::success || session.isEmpty()) {
+                if (!created) {
                     if (onBindRefused) {
                         onBindRefused();
                     }
@@ -267,7 +342,10 @@
         if (generation != generation_) {
             return;
         }
-        if (response != PortalRequest::success) {
+        // Under an unchanged generation_ only the desktop's Closed empties session_, for instance
+        // while the person is still in the dialog. Keys bound in a session that has gone never
+        // fire, so even a success counts as a refusal then.
+        if (response != PortalRequest::success || session_.isEmpty()) {
             // Closed before the callback, so that hasSession() is already false there and the
             // callback may call bind() itself.
             closeSession();
@@ -293,8 +371,9 @@
     QDBusMessage call = portalCall(interface, QStringLiteral("ListShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap{{QStringLiteral("handle_token"), token}};
     request(call, token, [this, generation](std::uint32_t response, const QVariantMap& results) {
-        // A list that cannot be read leaves what the binding said.
-        if (generation != generation_ || response != PortalRequest::success
+        // A list that cannot be read leaves what the binding said. One that comes after the
+        // desktop closed the session would bring back keys already reported as gone.
+        if (generation != generation_ || session_.isEmpty() || response != PortalRequest::success
             || !results.contains(QStringLiteral("shortcuts"))) {
             return;
         }
@@ -322,38 +401,46 @@
     if (session_.isEmpty()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), session_,
-                                                       QString::fromLatin1(sessionInterface), QStringLiteral("Close"));
-    // Closing a session must not bring up a portal that has gone, as its sessions went with it.
-    call.setAutoStartService(false);
-    session_.clear();
-    bus_.send(call);
+    // Emptied before the call goes out, so that a Closed sent in return is not taken for the
+    // desktop's own closing.
+    const QString session = std::exchange(session_, QString());
+    sendClose(bus_, session);
 }
 
 void PortalGlobalShortcuts::activated(const QDBusMessage& message)
 {
-    const QList<QVariant> arguments = message.arguments();
     // The subscription covers the portal's path and not one session, so a late signal of a closed
-    // session can still arrive. A first argument that is no object path casts to an empty path,
-    // which never equals the session's.
-    if (session_.isEmpty() || arguments.size() < 2
-        || qvariant_cast<QDBusObjectPath>(arguments.at(0)).path() != session_) {
+    // session can still arrive. A signal that names no session gives an empty path, which never
+    // equals the session's.
+    if (session_.isEmpty() || sessionOf(message) != session_) {
         return;
     }
     if (onActivated) {
-        onActivated(arguments.at(1).toString().toStdString());
-    }
-}
-
+        // sessionOf() found a session, so there are at least two arguments.
+        onActivated(message.arguments().at(1).toString().toStdString());
+    }
+}
+
+// Takes ShortcutsChanged and the session's Closed, which portalSignals() both connects here.
 void PortalGlobalShortcuts::shortcutsChanged(const QDBusMessage& message)
 {
-    const QList<QVariant> arguments = message.arguments();
-    if (session_.isEmpty() || arguments.size() < 2
-        || qvariant_cast<QDBusObjectPath>(arguments.at(0)).path() != session_) {
-        return;
+    // Closed is heard from every session of the portal, so one of an earlier session has to be
+    // turned away here like a late ShortcutsChanged.
+    if (session_.isEmpty() || sessionOf(message) != session_) {
+        return;
+    }
+    Triggers triggers;
+    if (isSessionClosed(message)) {
+        // The desktop ended the session, and its keys went with it: the triggers stay empty. The
+        // portal itself is still there, so version_ is kept and onUnavailable is not called.
+        // generation_ is kept too, since a BindShortcuts under way still owes the owner its
+        // answer. Emptied before the callback, which may call bind() itself.
+        session_.clear();
+    } else {
+        triggers = triggersOf(message.arguments().at(1));
     }
     if (onTriggersChanged) {
-        onTriggersChanged(triggersOf(arguments.at(1)));
+        onTriggersChanged(triggers);
     }
 }
 
